The duplicate-name warning quotes the existing file name and the suggested one in full, however long they are. With long names, the sentence that says renaming is blocked gets buried between two nearly identical strings, and the notice grows with them. Please have the warning text shorten file names of more than 80 UTF-16 units in the middle, so that their start, ending and extension stay readable. Characters must not be broken apart, and the suggestion must still look different from the existing name. Names of up to 80 units should read as they do now, and the warning must still carry the full names.

The `DuplicateName` branch of `detail()` builds its sentence by plain concatenation. It puts `w.otherFilename` between typographic quotes, adds the sentence that says "Rename & Catat ke Log" is blocked, and then appends `*w.suggestion` when there is one. Neither name has a limit, so the length of the text is decided entirely by the file names. The important part, that renaming is blocked until the name changes, sits between the two names.

That text goes straight to the user, because the content warning notice passes `warning.detail()` to a caption label. A suggestion is probably the existing name with a small addition near its end, so two long names would show the user almost the same string twice. I want a limit on what is displayed, while the data in the warning stays as it is.

Cutting the end off would be the simplest way, but it is the wrong one for file names. The extension is at the end, and a distinguishing suffix such as a counter usually is too. I therefore cut the middle and leave an ellipsis there. A name may take 80 UTF-16 units, of which 32 are reserved for the ending and one for the ellipsis, so up to 47 remain for the start. A name of exactly 80 units is still shown whole, because the check is `name.size() <= maxShownFilenameLength`.

Take an existing name of 116 letters "a" followed by ".png", which is 120 units, and a suggestion of the same 116 letters followed by " (2).png", which is 124 units. Today both appear in full, so the names alone contribute 244 units to the text. With the limit, the existing name becomes 47 letters, the ellipsis, 28 letters and ".png". The suggestion becomes 47 letters, the ellipsis, 24 letters and " (2).png". Each takes 80 units, and the "(2)" that tells them apart is still visible.

Cutting at fixed indexes of a `QString` could split a surrogate pair or separate a letter from its combining mark, and the label would then show a broken character next to the ellipsis. `QTextBoundaryFinder` in grapheme mode avoids this and is part of Qt Core, which this code already relies on. When a cut position is not on a boundary, the start moves back to the previous boundary and the ending moves forward to the next one. Both movements shorten the result, so 80 units remains an upper limit. For example, an emoji occupying units 46 and 47 is dropped whole, and the start then has 46 units.

Shortening creates one new risk: two different names can become identical. Take 60 letters "a", a "1" and 60 letters "b" as the existing name, with a "2" in place of the "1" in the suggestion. Both shorten to 47 letters "a", the ellipsis and 32 letters "b", so the warning would propose what looks like the very name it rejects. In that case I show the suggestion in full. The text is then longer than I would like, but it is correct, and it should be rare if the difference usually sits near the end.

I considered shortening only the existing name and always leaving the suggestion whole. That would keep the suggestion easy to retype, but it would leave half of the problem in place, since the suggestion is typically at least as long as the other name. The full suggestion remains available through `as<DuplicateName>()`, and the code that applies a suggestion probably reads it from there. It still has to be checked that no code takes the name out of the displayed text.

The shortening belongs in `detail()` and not in the payload. `DuplicateName` takes part in the defaulted equality and in `qHash`, so storing shortened names would make different warnings compare equal and would lose the real name for callers. Leaving the elision to the label would not work well either, because the label receives one finished sentence and cannot tell where a file name begins or ends. Two small helpers next to `Overloaded` in the unnamed namespace are enough, and no declaration has to change.

The wording around the names stays the same, including the "Gunakan nama lain." ending when there is no suggestion. The only difference a caller of `detail()` can notice is in duplicate-name warnings where a name exceeds 80 units. The existing comparisons of `warning.detail()` in the tests probably use shorter names, and I would confirm that before relying on it.

New tests should pin down a name of exactly 80 units, which stays whole, and one of 81 units, which becomes 47 units, the ellipsis and 32 units. They should also cover an emoji across each cut position, the long pair with the "(2)" suffix, and the pair that differs only in the middle, where the suggestion appears in full. A last check should confirm that the payload still returns both names unshortened after `detail()` has been called.

@@ -3,12 +3,14 @@
  * hashes, each by visiting the variant. evaluate builds warnings from OCR text. A date mismatch is
  * checked only when an activity date is given, using the stored meeting context or one rebuilt
  * from the text alone. Any sensitive data found adds a second warning. evaluate never produces a
- * duplicate-name warning.
+ * duplicate-name warning. The detail text shortens long file names in the middle; the payload, and
+ * with it equality and hashes, keeps them whole.
  */
 #include "OCR/ScreenshotContentWarning.h"
 
 #include <QHashFunctions>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "Utils/Formatters.h"
 #include "OCR/MeetingLayoutAnalyzer.h"
@@ -28,6 +30,44 @@
 };
 template<class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The most UTF-16 units a file name takes in a detail text, the ellipsis of a shortened name
+// included.
+constexpr qsizetype maxShownFilenameLength = 80;
+// The units of those kept for the end of a shortened name, where the extension and a counter such
+// as "(2)" stand.
+constexpr qsizetype shownFilenameTailLength = 32;
+
+// The name as a detail text shows it: whole when it fits, otherwise with an ellipsis in place of
+// its middle. Both cuts fall between graphemes, so no emoji or accented letter is split; a cut
+// that would split one moves outwards and leaves the result a little shorter.
+QString shownFilename(const QString &name)
+{
+    if (name.size() <= maxShownFilenameLength)
+        return name;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // One unit is left for the ellipsis.
+    finder.setPosition(maxShownFilenameLength - shownFilenameTailLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headLength = finder.position();
+
+    finder.setPosition(name.size() - shownFilenameTailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+
+    return name.first(headLength) + QStringLiteral("…") + name.sliced(tailStart);
+}
+
+// The suggested name as shown beside the existing one. Names that differ only in the part cut out
+// would look the same, so the suggestion is then shown whole.
+QString shownSuggestion(const QString &suggestion, const QString &otherFilename)
+{
+    const QString shown = shownFilename(suggestion);
+    return shown == shownFilename(otherFilename) ? suggestion : shown;
+}
 
 } // namespace
 
@@ -60,6 +100,8 @@
                       m_payload);
 }
 
+// Text for display only: file names in it may be shortened, so the real ones are read from the
+// payload.
 QString ScreenshotContentWarning::detail() const
 {
     return std::visit(
@@ -81,10 +123,11 @@
                 return QStringLiteral("Terbaca ") + labels.join(QStringLiteral(" dan ")) + QStringLiteral(" di screenshot");
             },
             [](const DuplicateName &w) {
-                QString text = QStringLiteral("Sama dengan “") + w.otherFilename
+                QString text = QStringLiteral("Sama dengan “") + shownFilename(w.otherFilename)
                                + QStringLiteral("”. Rename & Catat ke Log diblokir sampai nama diganti.");
                 if (w.suggestion)
-                    return text + QStringLiteral(" Saran nama lain: “") + *w.suggestion + QStringLiteral("”");
+                    return text + QStringLiteral(" Saran nama lain: “")
+                           + shownSuggestion(*w.suggestion, w.otherFilename) + QStringLiteral("”");
                 return text + QStringLiteral(" Gunakan nama lain.");
             },
         },
